When the keyboard focus is on a picture and the user clicks that picture with the mouse, the press hides it for its lit look and the focus moves to another control. It does not come back after the release, so the next Space or Return goes to the wrong control. A mouse click should leave the focus on the picture, as a keyboard press already does.

`Click` already handles this for the keyboard. It stores `hasFocus()` before emitting `MouseDown`, because the handler hides the picture and hiding a focused widget makes Qt move the focus along the tab chain. Once the queued `MouseUp` has run, it calls `setFocus` if the picture is visible again. `mousePressEvent` emits the same `MouseDown`, and its own comment says the handler may hide the picture, but it records nothing about the focus. The mouse route therefore loses the focus where the keyboard route keeps it.

Take a picture A that has the focus, with a control B next in the tab order. Space on A today moves the focus to B during the press and back to A after `MouseUp`. A left click on A moves it to B in the same way, and it stays there, so the following Space acts on B. With the new code both routes end with the focus on A. If A does not have the focus when it is clicked, nothing is arranged and the click still does not give A the focus.

The difficulty is that the mouse press and its release are handled in separate calls, so a local variable like the one in `Click` cannot carry the answer across. A new member would mean changing the class declaration for one short-lived value. Instead, a file-local helper, `ReturnFocusAfterRelease`, checks the focus at the press and, if the picture has it, connects a slot to the picture's next `MouseUp`. Qt calls directly connected slots in connection order, so this slot runs after the command handlers, provided they were connected before the press, which is probably the case for a form that wires its pictures at start-up. `Click` can use the same helper, which leaves one rule for both routes and reduces its queued call to a plain emission of `MouseUp`. The accessibility code calls `Click` too, and it still gets the press at once and the release queued.

The slot must act only once, otherwise a later release could pull the focus back for no reason. It is tied to a small context object owned by the picture, and it disconnects that object before scheduling its deletion. Qt keeps a slot alive while it is executing, so disconnecting from inside it is safe. If a handler destroys the picture, the connection goes with it and the focus code does not run. A picture that is still hidden after the command is left alone, as before. A command that deliberately moves the focus elsewhere is overridden if the picture had it, which is what the keyboard route already does.

A test should connect handlers that hide the picture on `MouseDown` and show it on `MouseUp`, with a second focusable widget beside it in an active window. After a mouse click on the focused picture and a run of the event loop, the picture should have the focus. The same click with the focus on the other widget should leave it there, and `Click` should still return the focus to a picture that had it.

@@ -27,20 +27,32 @@
     return testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// The press hides the picture for its lit look, which takes the focus away.
+// If the picture has the focus now, the keyboard finds it there again after
+// the next MouseUp. This connection is the latest one, so its slot runs once
+// the command is done.
+void ReturnFocusAfterRelease(TPicture* picture)
+{
+    if (!picture->hasFocus())
+        return;
+    auto* once = new QObject(picture);
+    QObject::connect(picture, &TPicture::MouseUp, once, [picture, once] {
+        QObject::disconnect(picture, &TPicture::MouseUp, once, nullptr);
+        once->deleteLater();
+        if (picture->isVisible())
+            picture->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
+
 void TPicture::Click()
 {
-    // The press hides this picture for its lit look, which takes the focus
-    // away; the keyboard finds it here again once the command is done.
-    const bool focused = hasFocus();
+    ReturnFocusAfterRelease(this);
     emit MouseDown();
-    QMetaObject::invokeMethod(
-        this,
-        [this, focused] {
-            emit MouseUp();
-            if (focused && isVisible())
-                setFocus(Qt::OtherFocusReason);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &TPicture::MouseUp, Qt::QueuedConnection);
 }
 
 void TPicture::paintEvent(QPaintEvent*)
@@ -89,6 +101,7 @@
     // Watching the whole application: the handler of the press may hide this
     // picture, and a hidden widget is not told about the release.
     qApp->installEventFilter(this);
+    ReturnFocusAfterRelease(this);
     emit MouseDown();
 }
 
